The command tests watch handlers through counters that each test sets up and resets for itself, and some checks prove little. Registering a command a second time should replace its function and drop its completer, but the test uses the same function both times and a completer that returns null anyway. The tests where quit must not run never show that their quit handler works.

Make the tests see which handlers ran, in what order and with which words. Also cover the words handlers receive from cut lines, aliases and variables, and the order in which immediate, inserted and appended text runs.

Handlers registered with Cmd_AddCommand are plain functions without captures, so whatever they note has to live in a static. At present the tests do this in different ways. RegistrationRules has handlerCalls and CountCall, CommandLinePasses has its own vector seen with a recording lambda, and the two tests that guard against a stray quit each keep a local counter quits. Each of them must remember to reset its static.

The repetition is a nuisance, but what the counters hide matters more. In RegistrationRules, "mycmd" is registered with CountCall and then "MyCmd" is registered with CountCall again, under a comment saying that this replaces the function. After MYCMD runs, handlerCalls is 1. It would also be 1 if the second registration had been ignored, because both registrations carry the same function.

The completer check has the same fault. CompleteNothing returns nullptr, and the test then expects Cmd_CompleteBuildArgList( "mycmd x" ) to return nullptr. If the completer were still attached, it would be called and would return nullptr, and the expectation would hold just as well. The comment promises that the completer is dropped, yet nothing in the test can notice if it stays.

The quit tests have a milder weakness. EXPECT_EQ( quits, 0 ) is the right demand, but it also holds if the handler never got registered. CommandLineWordsCanNotStartCommands adds 100 for connect and 1 for quit so that a failing total can be decoded. That says which command ran, but not the words it was given, and those words are what the test is about.

CommandLinePasses already has the better idea: it records Cmd_Argv( 0 ) and the following words, joined with "|". I want to lift that recorder out of the one test and give it to the whole suite. ranCommands holds the record and RecordCommand is the handler. RecordCommands puts that handler in the place of the named commands, and TakeRan returns the record and leaves it empty for the next step.

The fixture empties the record in SetUp before the console starts, so a test begins clean without doing anything itself. Since TakeRan also empties it, a test with several steps compares what happened since the last look, and the seen.clear() calls go away. One alternative is to keep a counter per test and add more counters where needed, but a counter can never show order or words, so I would end up with several statics where one list is enough.

RecordCommands removes a command only if Cmd_Exists says it is there, and then adds the recorder. The present loop in CommandLinePasses removes unconditionally, and Cmd_RemoveCommand prints a complaint for a name that was never added. The guard avoids that noise for names such as "map", which this fixture probably does not register.

For RegistrationRules I give the two registrations different traces. The first function pushes "first function" and the completer pushes "completer|" with the text it was asked to complete. I first run "mycmd" and ask for completions of "mycmd x", and expect exactly "first function" and "completer|x". This shows that both are attached before anything is replaced, so their later absence means something.

After "MyCmd" is registered with RecordCommand, running MYCMD and asking for the same completions must leave only "MYCMD". Suppose the second registration were ignored. Under the present lines handlerCalls is still 1, the completion is still nullptr, and the test passes. Under the new lines the record is "first function" and "completer|x", and the comparison with "MYCMD" fails. The existing checks on printed output and on the null completion stay.

In the command-line words test, the record after both passes must be empty, which is as strict as the zero total and covers both quit and connect. Then I run "quit;connect y" on purpose and expect "quit" and "connect|y". This shows that both recorders were in place during the passes. That run comes last, after the checks on the captured output, because print redirection does not nest and capture.Text() has already ended it by then.

The archive test gets the same treatment and gains a little more. The alias semi holds "say x;quit", and executing the file must run neither command. Once the file has been read back, running semi itself must give "say|x" and then "quit". So the alias is shown to work as two commands after the round trip, in addition to being listed with the right text. For this, say has to be recorded along with quit.

With a shared recorder, checking what a handler receives becomes cheap, so I add a table of lines for it. For example, step "a;b" c;halt;step "" d must give "step|a;b|c", "halt" and "step||d". The bare "halt" shows that no words are left over from the line before, and the double bar shows that an empty quoted word still counts. Other rows cover a comment that ends at a semicolon, an alias that does not pass on its arguments, a variable run by vstr ahead of the rest of the line, and wait holding back the rest until the next run.

The other addition concerns Cbuf_ExecuteText with EXEC_INSERT and EXEC_APPEND. I buffer one line, append one and insert one, and expect that no handler has run yet. Then I execute one line with EXEC_NOW and run the buffer. The order must be now, inserted, buffered, appended. I compare only after the final run, because whether EXEC_NOW also drains what is already buffered is a detail I do not want to pin down here.

The zeta commands in the completion test move to the recorder simply because CountCall no longer exists. They are still registered with zeta_b first, so the sorted list keeps its meaning. The comment above the fixture also has to change, since it says that tests reset their statics before use. It now names the shared record and leaves room for a test that needs more than the words to keep a static of its own.

@@ -8,13 +8,49 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the recording handlers saw, in the order they ran.
+static Lines ranCommands;
+
+// Notes the command's words joined with "|", which shows where each argument ends.
+static void RecordCommand( void ) {
+	std::string line = Cmd_Argv( 0 );
+	for( int i = 1; i < Cmd_Argc(); i++ )
+		line += std::string( "|" ) + Cmd_Argv( i );
+	ranCommands.push_back( line );
+}
+
+// Puts the recorder in the place of the named commands, whether they exist already or not.
+static void RecordCommands( std::initializer_list<const char *> names ) {
+	for( const char *name : names ) {
+		if( Cmd_Exists( name ) )
+			Cmd_RemoveCommand( name );
+		Cmd_AddCommand( name, RecordCommand );
+	}
+}
+
+// Returns what ran since the last call and leaves the record empty.
+static Lines TakeRan() {
+	Lines ran;
+	ran.swap( ranCommands );
+	return ran;
+}
 
 // Feeds console text to the command buffer and compares exactly what is printed or which handlers
 // ran. Run executes the given text along with whatever an earlier call left buffered, and returns
 // the output. Aliases, commands and variables last from one Run to the next within a test, so
 // later expectations often depend on earlier lines. Handlers are plain functions without captures,
-// so what they record is kept in statics that tests reset before use.
-class CmdTest : public ConsoleFixture {};
+// so what they record is kept in ranCommands, which is empty when a test starts; a test that needs
+// more than the words keeps a static of its own.
+class CmdTest : public ConsoleFixture {
+protected:
+	void SetUp() override {
+		ranCommands.clear();
+		ConsoleFixture::SetUp();
+	}
+};
 
 // echo prints a blank after each argument, so "a;b " is one uncut argument, while a wrong cut
 // shows up as an unknown command.
@@ -105,6 +141,36 @@
 	// Inserted text goes ahead of the "echo 3" that wait left in the buffer, so 2 comes before 3.
 	Cbuf_InsertText( "echo 2\n" );
 	EXPECT_EQ( Run( "" ), "2 \n3 \n" );
+}
+
+TEST_F( CmdTest, HandlersSeeTheWordsOfTheirOwnLine ) {
+	RecordCommands( { "step", "halt" } );
+	Cvar_Get( "steps", "step 1;step 2", 0 );
+	struct { const char *text; Lines ran; } cases[] = {
+		// no word is left over from the line before, and an empty quoted word still counts
+		{ "step \"a;b\" c;halt;step \"\" d\n", { "step|a;b|c", "halt", "step||d" } },
+		{ "step 1 // 2;halt\n", { "step|1", "halt" } },
+		{ "alias both \"step 1;halt\"\nboth dropped\n", { "step|1", "halt" } },
+		{ "vstr steps;halt\n", { "step|1", "step|2", "halt" } },
+		{ "step 1;wait;halt 2\n", { "step|1" } },
+		{ "", { "halt|2" } },   // what wait left in the buffer
+	};
+	for( const auto &c : cases ) {
+		EXPECT_EQ( Run( c.text ), "" ) << c.text;
+		EXPECT_EQ( TakeRan(), c.ran ) << c.text;
+	}
+}
+
+TEST_F( CmdTest, ExecuteTextRunsNowNextOrLast ) {
+	RecordCommands( { "step" } );
+	Cbuf_AddText( "step buffered\n" );
+	Cbuf_ExecuteText( EXEC_APPEND, "step appended\n" );
+	Cbuf_ExecuteText( EXEC_INSERT, "step inserted\n" );
+	// Both only place their text in the buffer.
+	EXPECT_EQ( TakeRan(), Lines{} );
+	Cbuf_ExecuteText( EXEC_NOW, "step now\n" );
+	Run( "" );
+	EXPECT_EQ( TakeRan(), ( Lines{ "step|now", "step|inserted", "step|buffered", "step|appended" } ) );
 }
 
 // Fills the ring so that the text wraps, then grows it while wrapped: the order must survive.
@@ -146,11 +212,9 @@
 	EXPECT_EQ( Run( "echo still\n" ), "still \n" );
 }
 
-static int handlerCalls;
-static void CountCall( void ) {
-	handlerCalls++;
-}
-static char **CompleteNothing( const char * ) {
+// Offers nothing, but leaves a trace of having been asked.
+static char **RecordCompletion( const char *partial ) {
+	ranCommands.push_back( std::string( "completer|" ) + partial );
 	return nullptr;
 }
 
@@ -160,20 +224,25 @@
 	Cvar_Get( "emptyvar", "", 0 );
 	{
 		PrintCapture capture;
-		Cmd_AddCommand( "taken", CountCall );
+		Cmd_AddCommand( "taken", RecordCommand );
 		EXPECT_EQ( capture.Text(), "Cmd_AddCommand: taken already defined as a var\n" );
 	}
 	EXPECT_FALSE( Cmd_Exists( "taken" ) );
-	Cmd_AddCommand( "emptyvar", CountCall );
+	Cmd_AddCommand( "emptyvar", RecordCommand );
 	EXPECT_TRUE( Cmd_Exists( "EMPTYVAR" ) );
 
-	Cmd_AddCommand( "mycmd", CountCall );
-	Cmd_SetCompletionFunc( "mycmd", CompleteNothing );
-	Cmd_AddCommand( "MyCmd", CountCall ); // replaces the function, drops the completer
-	handlerCalls = 0;
+	// The first function and the completer leave traces of their own, so the record tells whether
+	// the second registration really got rid of them.
+	Cmd_AddCommand( "mycmd", [] { ranCommands.push_back( "first function" ); } );
+	Cmd_SetCompletionFunc( "mycmd", RecordCompletion );
+	EXPECT_EQ( Run( "mycmd\n" ), "" );
+	EXPECT_EQ( Cmd_CompleteBuildArgList( "mycmd x" ), nullptr );
+	EXPECT_EQ( TakeRan(), ( Lines{ "first function", "completer|x" } ) );
+
+	Cmd_AddCommand( "MyCmd", RecordCommand ); // replaces the function, drops the completer
 	EXPECT_EQ( Run( "MYCMD\n" ), "" );
-	EXPECT_EQ( handlerCalls, 1 );
 	EXPECT_EQ( Cmd_CompleteBuildArgList( "mycmd x" ), nullptr );
+	EXPECT_EQ( TakeRan(), ( Lines{ "MYCMD" } ) );
 
 	{
 		PrintCapture capture;
@@ -202,8 +271,7 @@
 }
 
 TEST_F( CmdTest, CompletesNamesInTrieOrder ) {
-	Cmd_AddCommand( "zeta_b", CountCall );
-	Cmd_AddCommand( "zeta_a", CountCall );
+	RecordCommands( { "zeta_b", "zeta_a" } );
 	Run( "alias zalias_long x;alias zalias y\n" );
 	Cvar_Get( "zetavar", "1", 0 );
 
@@ -262,43 +330,29 @@
 	char *argv[] = { a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11 };
 	COM_InitArgv( 12, argv );
 
-	static std::vector<std::string> seen;
-	seen.clear();
-	auto record = [] {
-		std::string line = Cmd_Argv( 0 );
-		for( int i = 1; i < Cmd_Argc(); i++ )
-			line += std::string( "|" ) + Cmd_Argv( i );
-		seen.push_back( line );
-	};
-	// A recorder takes the place of these commands, so the passes can be watched without setting
-	// variables or running files. It joins the words with "|", which shows where each argument
-	// ends.
-	for( const char *name : { "set", "seta", "exec", "map" } ) {
-		Cmd_RemoveCommand( name );
-		Cmd_AddCommand( name, record );
-	}
+	// The recorder takes the place of these commands, so the passes can be watched without setting
+	// variables or running files.
+	RecordCommands( { "set", "seta", "exec", "map" } );
 
 	// With false, only set and seta are taken and the arguments stay in place for a second pass.
 	Cbuf_AddEarlyCommands( false );
 	Run( "" );
-	EXPECT_EQ( seen, ( std::vector<std::string>{ "set|fs_game|x", "seta|archived|1" } ) );
+	EXPECT_EQ( TakeRan(), ( Lines{ "set|fs_game|x", "seta|archived|1" } ) );
 	EXPECT_STREQ( COM_Argv( 1 ), "+set" );
 
-	seen.clear();
 	// With true, exec is taken as well, in command-line order, and the used words are blanked so
 	// that the late pass does not repeat them; "+map" stays.
 	Cbuf_AddEarlyCommands( true );
 	Run( "" );
-	EXPECT_EQ( seen, ( std::vector<std::string>{ "set|fs_game|x", "exec|a.cfg", "seta|archived|1" } ) );
+	EXPECT_EQ( TakeRan(), ( Lines{ "set|fs_game|x", "exec|a.cfg", "seta|archived|1" } ) );
 	EXPECT_STREQ( COM_Argv( 1 ), "" );
 	EXPECT_STREQ( COM_Argv( 6 ), "+map" );
 
-	seen.clear();
 	// The late pass takes what is left: a "+" word starts a command and the plain words after it
 	// are its arguments.
 	EXPECT_TRUE( Cbuf_AddLateCommands() );
 	Run( "" );
-	EXPECT_EQ( seen, ( std::vector<std::string>{ "map|mymap|extra" } ) );
+	EXPECT_EQ( TakeRan(), ( Lines{ "map|mymap|extra" } ) );
 
 	char b0[] = "ardvex", b1[] = "";
 	char *empty[] = { b0, b1 };
@@ -314,11 +368,7 @@
 		a5[] = "x\"\nquit", a6[] = "+echo", a7[] = "ok";
 	char *argv[] = { a0, a1, a2, a3, a4, a5, a6, a7 };
 	COM_InitArgv( 8, argv );
-	static int quits;
-	quits = 0;
-	Cmd_AddCommand( "quit", [] { quits++; } );
-	// Adds 100 where quit adds 1, so a failing total tells which of them ran.
-	Cmd_AddCommand( "connect", [] { quits += 100; } );
+	RecordCommands( { "quit", "connect" } );
 
 	PrintCapture capture;
 	Cbuf_AddEarlyCommands( true );
@@ -326,11 +376,14 @@
 	EXPECT_TRUE( Cbuf_AddLateCommands() );
 	Cbuf_Execute();
 	const std::string &printed = capture.Text();
-	EXPECT_EQ( quits, 0 );
+	EXPECT_EQ( TakeRan(), Lines{} );
 	// The whole set command is left out, not just its bad word, while "+echo ok" still runs.
 	EXPECT_EQ( Cvar_Find( "name" ), nullptr );
 	EXPECT_NE( printed.find( "ok \n" ), std::string::npos ) << printed;
 	EXPECT_NE( printed.find( "WARNING" ), std::string::npos ) << printed;
+	// Typed as commands both are recorded, so the empty record above was not for want of handlers.
+	Run( "quit;connect y\n" );
+	EXPECT_EQ( TakeRan(), ( Lines{ "quit", "connect|y" } ) );
 }
 
 TEST_F( CmdTest, ExecRunsScriptsBeforeWhatIsBuffered ) {
@@ -366,9 +419,7 @@
 // text could not be written back safely is left out rather than run as commands of its own.
 TEST_F( CmdTest, ArchivedAliasesRoundTrip ) {
 	StartFileSystem();
-	static int quits;
-	quits = 0;
-	Cmd_AddCommand( "quit", [] { quits++; } );
+	RecordCommands( { "say", "quit" } );
 
 	Run( "alias plain \"echo a; echo b\"\n" );
 	Run( "aliasa plain\n" );                                         // archived, value kept
@@ -393,7 +444,10 @@
 	// unaliasall took effect.
 	Run( "unaliasall;alias notarchived x\n" );
 	Run( "exec aliases\n" );
-	EXPECT_EQ( quits, 0 );
+	EXPECT_EQ( TakeRan(), Lines{} );
+	// Defining semi ran neither of its commands; calling it, as read back, runs both.
+	EXPECT_EQ( Run( "semi\n" ), "" );
+	EXPECT_EQ( TakeRan(), ( Lines{ "say|x", "quit" } ) );
 	EXPECT_EQ( Run( "aliaslist\n" ), "\nAlias commands:\nplain : echo a; echo b\nsemi : say x;quit\nslash : echo a\\\n3 commands\n" );
 }
 
